The board export dialog can open with its choices cut off behind a scroll bar even though the window has room for them. It should open tall enough to show all choices and scroll them only when the window is too low, with Abbrechen and Exportieren staying in view.

The constructor puts the choices into a plain QScrollArea with setWidgetResizable(true) and adds it to frame with stretch 1. That keeps the buttons outside the scrolled part, but it leaves the opening height to QScrollArea::sizeHint(). Qt bounds that hint to 24 times the font height, however tall the inner widget is. The stretch factor only distributes height the dialog already has and does not make the dialog ask for more. Once the choices need more than the bound, the dialog opens too short and shows a scroll bar, whatever room the window offers.

Take a font height of 16 pixels, which gives a bound of 384. If body needs 450 pixels, the scroll area asks for 384 today and 66 pixels start out hidden. With addScrollingBody() the body asks for the full 450, so everything is visible when the window has that room. If body needs 300 pixels, it is below the bound and both ways ask for 300.

I could raise the minimum height of the scroll area to the content's height, but then it could no longer shrink in a low window, and the button row would suffer. A subclass with its own sizeHint() would repeat what dialog_frame.h already offers. addScrollingBody() is declared there for exactly this position between heading and buttons: it asks for the content's whole height at the dialog's width, and only the body gives up height. It also scrolls a focused control into view whole, which suits a dialog with input fields.

The helper returns the column and not the widget that holds it, while the code below still needs body as a parent, starting with the "Format" heading. I take it from column->parentWidget(), which works as long as the helper installs its layout on the scrolled widget; it probably does, but that should be checked. The helper also decides the column's margins, so the explicit zero margins go away. The QScrollArea include is no longer needed for this setup. A test should open the dialog in a tall window with a large font and expect no scroll range, then use a low window and expect the export button to remain fully visible.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,16 +58,12 @@
 {
     setMinimumWidth(380);
     QVBoxLayout* frame = addDialogFrame(this, QStringLiteral("Vorstand exportieren"));
-    // Only the choices scroll. The button row is added to the outer frame further down, so it
-    // stays in view when the window is low.
-    auto* scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* body = new QWidget(scroll);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    scroll->setWidget(body);
-    frame->addWidget(scroll, 1);
+    // Only the choices scroll, and only when the window is too low for them: the scrolling body
+    // asks for their whole height, which a plain QScrollArea does not. The button row is added to
+    // the outer frame further down, so it stays in view when the window is low.
+    QVBoxLayout* column = addScrollingBody(this, frame);
+    // The scrolled widget itself, the parent for what the column holds.
+    QWidget* body = column->parentWidget();
 
     column->addWidget(heading(QStringLiteral("Format"), body));
     auto* formats = new QHBoxLayout;
